Text on the menu screens is only understood as far as Latin-1. A curly apostrophe, a long dash or a letter such as Š in a game name comes out as two or three unrelated glyphs. The game title is also measured and cut in bytes, so an accented name stops short of its right edge, and a long one can end in half a character. Padded text can be cut the same way. Each well-formed UTF-8 character should take one cell and show the nearest glyph the font has, or a question mark. ASCII text must look as it does today.

The string loop in `put_string` understands two lead bytes, C2 and C3, which cover the Latin-1 half of two-byte UTF-8. Any other byte is used directly as a font code. That suits plain Latin-1 text, but a character outside that range falls apart into its bytes, and each byte takes a cell of its own.

A game called "Miner’s Maze" shows the effect. The curly apostrophe is the bytes E2 80 99, and none of them is C2 or C3, so the loop puts out three glyphs. E2 is "â" in Latin-1, and the font header says that codes 127 to 160 are blank, so the name reads "Minerâ", two empty cells, then "s Maze". Game names probably come from file names, where such punctuation is quite ordinary.

The title has a related fault, because `ui_draw_game_title` measures with `strlen`. For the name "Café Run" the title is 15 bytes but 14 characters, since "é" is C3 A9. With glyphs 6 wide it starts at 300 - 90 = 210 and covers 84 pixels, so it ends at column 293 and not at 299, the column the constant's comment promises.

Its cut is by bytes too. The 30-byte buffer keeps 29 bytes, 23 of them from the name. If the name has 22 ASCII characters followed by "é", the last byte kept is C3 alone. The loop then treats it as a lead byte before the terminator, and the title ends in a stray "Ã".

All of this comes from having no shared idea of what one character is. The decoding sits inside the drawing loop, where neither the title nor the padding can use it. I therefore move it into `next_code`, which takes one character from the text and gives its font code, and I let both drawing and measuring go through it. A second decoder just for measuring would be shorter at first, but the two could drift apart, and the alignment would then be wrong again.

In `next_code` the C2 and C3 rule stays exactly as it is, including the acceptance of any non-zero second byte. For leads C4 to DF, E0 to EF and F0 to F4, it expects one, two or three continuation bytes. Only when all of them are present does it consume the sequence as one character. Otherwise it returns the lead byte as its own code and moves on by one byte, which is what the loop does today.

That fallback matters because plain Latin-1 text has to keep working. A lone E9 followed by "r" is a Latin-1 "é", and since "r" is not a continuation byte, the glyph is still E9. There is an ambiguity: Latin-1 text in which an accented letter is followed by enough bytes from 80 to BF now reads as UTF-8. Those bytes are controls and symbols in Latin-1, so I accept that in exchange for correct UTF-8 names.

The terminator needs care, because the continuation test looks ahead. A zero byte fails the test, so the loop returns before it looks at anything beyond the end of the string. For a string that ends in E2 80, the test accepts 80, then meets the zero and returns E2 as its own code. The 80 is taken as a separate byte on the next call, as at present.

The decoded character then needs a glyph, and the font has only 256. For U+0100 to U+017F I use a string of 128 base letters indexed by code point, with a `static_assert` on its size so that a miscounted entry cannot shift the range unnoticed. Dashes, quotes, special spaces, the bullet and a few other marks go through two range tests and a switch. Everything else becomes "?", which tells the user that a character is there, while several accented glyphs would suggest a different name.

I keep one cell for each decoded character, even where two would be more faithful. An ellipsis becomes a single "." and "Œ" becomes "O". Expanding them would mean that one step through the text could yield several codes, which complicates the pen and the title width for little gain. With one cell per character, the width of a string is its glyph count times the font width.

For measuring I add `fit_text`, which reports how many bytes and how many glyphs of whole characters fit within two limits. The title uses the glyph limit of 29, so the name still gets 23 places, now counted in characters. "Café Run" gives 14 glyphs and starts at 300 - 84 = 216, so it ends at column 299. "Miner’s Maze" gives 18 glyphs and starts at 192. For an ASCII name bytes and glyphs are the same number, so position and cut stay as they are.

The title has to become a `std::string`, because 29 characters may need far more than 29 bytes. I build it from `game_name.c_str()` so that a name with an embedded zero still stops there, as it does with `snprintf`. That was the call that needed `<cstdio>`, so `<string>` takes its place among the includes.

`ui_pad_text` calls for restraint. Its width is a byte count, and the caller guarantees only width + 1 bytes, so padding to a number of glyphs could write past the buffer. What can be mended safely is the cut. With "Café" and width 4, the buffer now keeps "Caf" and a lone C3. With `fit_text` the straddling character is left out and its place is filled with a space, giving "Caf " at the same four bytes. Text that already fits is padded as before.

Tests should compare drawn pixels with single glyphs: E2 80 99 against "'", C5 A0 against "S", and a four-byte sequence against one "?", each followed by a letter in the very next cell. A lone E9, a trailing C3 and a truncated E2 80 should match their raw codes. For the title, an accented name should end at column 299, and a long one should be cut after 23 whole characters. For padding, the cases are "Café" at width 4 and an ASCII string both shorter and longer than the width.

@@ -2,7 +2,8 @@
  * Draws straight into 16-bit pixels for the menus and owns the surfaces they share. One static
  * state holds the screen, font, capture, slot thumbnails and lazily loaded images. ui_init_video
  * must succeed first, as it creates the screen whose format the other surfaces copy; until then
- * the drawing calls return without effect. Text goes through put_string to put_glyph, which fills
+ * the drawing calls return without effect. Text goes through put_string, which reads it as UTF-8 or
+ * plain Latin-1 and gives each character one cell, and on to put_glyph, which fills
  * a cell's clear pixels from the current background image, a flat colour, or not at all. The menu
  * and help background calls choose that image, so they come before text drawn over it. Drawing
  * becomes visible only at ui_flip.
@@ -11,9 +12,9 @@
 
 #include <SDL/SDL_image.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Audio.h"
 #include "Buttons.h"
@@ -32,7 +33,7 @@
 constexpr int VERSION_X = 140;
 constexpr int VERSION_Y = 224;
 constexpr int SPLASH_BUTTON_READS = 50;
-constexpr int TITLE_BUFFER = 30;  // "Game: " and at most 23 characters of the name
+constexpr int TITLE_GLYPHS = 29;  // "Game: " and at most 23 characters of the name
 constexpr int TITLE_RIGHT = 300;  // the title ends at column 299
 constexpr int TITLE_Y = 5;
 constexpr uint32_t MESSAGE_MS = 1000;
@@ -131,7 +132,103 @@
   }
 }
 
-// The pen rules shared by every string: Latin-1 from two-byte UTF-8, wrap
+constexpr uint8_t UNKNOWN_CODE = '?';  // drawn for a character the font has nothing close to
+
+// The base letters of U+0100 to U+017F, one for each character in code order.
+constexpr uint32_t LATIN_EXTENDED_FIRST = 0x0100;
+constexpr uint32_t LATIN_EXTENDED_LAST = 0x017F;
+constexpr char LATIN_EXTENDED_LETTERS[] =
+    "AaAaAa" "CcCcCcCc" "DdDd"              // from U+0100
+    "EeEeEeEeEe" "GgGgGgGg" "HhHh"          // from U+0112
+    "IiIiIiIiIi" "JjJj" "Kkk" "LlLlLlLlLl"  // from U+0128
+    "NnNnNnnNn" "OoOoOoOo" "RrRrRr"         // from U+0143
+    "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu"      // from U+015A
+    "Ww" "YyY" "ZzZzZz" "s";                // from U+0174
+static_assert(sizeof LATIN_EXTENDED_LETTERS == LATIN_EXTENDED_LAST - LATIN_EXTENDED_FIRST + 2,
+              "one letter for each character and the terminator");
+
+// The font code that looks most like a character beyond Latin-1.
+uint8_t nearest_code(uint32_t character) {
+  if (character >= LATIN_EXTENDED_FIRST && character <= LATIN_EXTENDED_LAST)
+    return static_cast<uint8_t>(LATIN_EXTENDED_LETTERS[character - LATIN_EXTENDED_FIRST]);
+  // U+2002 to U+200A are spaces of various widths, U+2010 to U+2015 hyphens and dashes.
+  if (character >= 0x2002 && character <= 0x200A) return ' ';
+  if (character >= 0x2010 && character <= 0x2015) return '-';
+  switch (character) {
+    case 0x2018:  // single quotes, the curly apostrophe and the prime
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201A: return ',';
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';
+    case 0x2022: return 0xB7;  // the bullet becomes Latin-1's middle dot
+    case 0x2026: return '.';   // one cell for each character, so the ellipsis is a single dot
+    case 0x202F:
+    case 0x3000: return ' ';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2044: return '/';
+    case 0x2212: return '-';
+    default: return UNKNOWN_CODE;
+  }
+}
+
+// Takes one character from p, which must not stand at the terminator, and gives its font code.
+uint8_t next_code(const uint8_t*& p) {
+  const uint8_t lead = *p++;
+  // Bytes C2 A9 give code A9, and C3 A9 gives A9 | 40 = E9, the Latin-1 codes the font is
+  // indexed by. A lead byte before the terminator stays its own code and ends the string.
+  if ((lead == 0xC2 || lead == 0xC3) && *p)
+    return (lead == 0xC2) ? *p++ : static_cast<uint8_t>(*p++ | 0x40);
+  int extra = 0;
+  uint32_t character = 0;
+  if (lead >= 0xC4 && lead <= 0xDF) {
+    extra = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    character = lead & 0x07;
+  }
+  if (extra == 0) return lead;
+  for (int i = 0; i < extra; ++i) {
+    // Without all its continuation bytes the lead is plain Latin-1 and used as it is. The
+    // terminator fails this test too, so nothing beyond it is read.
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (p[i] & 0x3F);
+  }
+  p += extra;
+  return nearest_code(character);
+}
+
+// The leading whole characters of a text: the bytes they take and the cells they fill.
+struct TextSpan {
+  int bytes;
+  int glyphs;
+};
+
+// As many whole characters as fit both limits, counted the way put_string draws them.
+TextSpan fit_text(const char* text, int maxBytes, int maxGlyphs) {
+  TextSpan span = {0, 0};
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* p = start;
+  while (*p && span.glyphs < maxGlyphs) {
+    next_code(p);
+    const int bytes = static_cast<int>(p - start);
+    if (bytes > maxBytes) break;
+    span.bytes = bytes;
+    ++span.glyphs;
+  }
+  return span;
+}
+
+// The pen rules shared by every string: one cell for each character, wrap
 // back to the start column near the right edge, stop near the bottom.
 void put_string(int x, int y, const char* text, uint16_t foreground, Ground ground, uint16_t background) {
   if (!toolkit.screen || !text) return;
@@ -145,13 +242,7 @@
   const int stopRow = toolkit.screen->h - font.width;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    // Bytes C2 A9 give code A9, and C3 A9 gives A9 | 40 = E9, the Latin-1 codes the font is
-    // indexed by. Other bytes are used as they are.
-    uint8_t code = *p++;
-    // A lead byte before the terminator stays its own code and ends the string.
-    if ((code == 0xC2 || code == 0xC3) && *p)
-      code = (code == 0xC2) ? *p++ : static_cast<uint8_t>(*p++ | 0x40);
-    put_glyph(x, y, code, foreground, true, ground, background);
+    put_glyph(x, y, next_code(p), foreground, true, ground, background);
     x += font.width;
     if (x >= wrapColumn) {
       x = x0;
@@ -362,21 +453,24 @@
 }
 
 // The buffer must hold width + 1 bytes. "ab" with width 5 gains three spaces, while longer text is
-// cut at width; a negative width changes nothing.
+// cut at width; a negative width changes nothing. The width counts bytes, as the buffer does.
 void ui_pad_text(char* buffer, int width) {
   if (width < 0) return;
   int length = static_cast<int>(std::strlen(buffer));
+  // A character that straddles the cut is dropped whole and its bytes are blanked below.
+  if (length > width) length = fit_text(buffer, width, width).bytes;
   while (length < width) buffer[length++] = ' ';
   buffer[width] = '\0';
 }
 
 void ui_draw_game_title() {
-  char title[TITLE_BUFFER];
-  std::snprintf(title, sizeof title, "Game: %s", game_name.c_str());
-  const int length = static_cast<int>(std::strlen(title));
-  // Right-aligned by length: with glyphs 6 wide, a full 29-character title starts at 300 - 174 =
-  // 126.
-  ui_draw_text(TITLE_RIGHT - toolkit.font->width * length, TITLE_Y, title, ui_map_rgb(COLOUR_WHITE));
+  std::string title = std::string("Game: ") + game_name.c_str();
+  const TextSpan span = fit_text(title.c_str(), static_cast<int>(title.size()), TITLE_GLYPHS);
+  title.resize(static_cast<size_t>(span.bytes));
+  // Right-aligned by the cells drawn, not by bytes: with glyphs 6 wide, a full 29-character title
+  // starts at 300 - 174 = 126.
+  ui_draw_text(TITLE_RIGHT - toolkit.font->width * span.glyphs, TITLE_Y, title.c_str(),
+               ui_map_rgb(COLOUR_WHITE));
 }
 
 void ui_show_message(int x, int y, const char* text, uint32_t colour) {
